Symbol lookup in the element table probably runs for each atom that is read, so it is a natural candidate for a faster implementation. The tests are too thin to protect such work. A miss and a real hit on the ambiguous atom both give row 0, and the tests do not separate the two. Keys longer than two characters are not tried, and neither is an index that disagrees with the table. Please extend the element table tests so that a faster lookup which truncates, folds or remembers keys wrongly fails. Existing checks must stay, and lookup behaviour must not change.

The hot code here is not in the tests themselves. It is `findElementRow`, which turns an element symbol into a table row. Each atom keeps that row as its element code, so reading a structure probably calls the lookup once per atom. The index is a `std::map` keyed by `std::string`, so a faster variant is an obvious next step. What this file can contribute is a set of checks that such a variant cannot pass by accident.

The first weakness is the double meaning of row 0. `findElementRow` returns `AMBIGUOUS_ELEMENT_ROW` for an unknown symbol, and that constant is 0, which is also the true row of the ambiguous atom. The present comment in the case test already admits that the result alone cannot tell the two apart, but the check beneath it still compares nothing except the result.

The round trip has the same blind spot. For row 0 the stored symbol is " A", and the loop expects `findElementRow(stored, " A")` to give 0. If the key were missing from the index, the answer would still be 0 and the comparison would still pass. With the new lines the same input also requires `index.count(" A") == 1`, so a missing key fails at once.

The second weakness is the choice of keys. The present cases use the empty string, one-character keys such as "C" and two-character keys such as "Fe", and nothing longer. A fast lookup would most likely pack two characters into a small integer, and the typical mistake there is to ignore whatever follows the second character.

Take "FE2" in the trimmed index as an example. The exact lookup misses and gives 0, whereas a version that packs only the first two characters would give 26. The present cases never ask for that key, so they would accept both versions. The new case expects the key to be absent and the result to be `AMBIGUOUS_ELEMENT_ROW`, so the truncating version fails.

I want a miss to be written differently from row 0 in the expectations, so I introduce `NO_ROW` with the value -1 inside the test file. `expectLookup` translates it: when the expected row is `NO_ROW`, the index must not hold the key and the lookup must give row 0. For any other value, the index must hold the key and the lookup must give exactly that row. The public behaviour of `findElementRow` is untouched, because -1 never leaves the tests.

An alternative would be a second boolean column in the case table that states whether the key is held. I decide against it because it allows contradictory entries, such as row 26 marked as absent. A single expected value cannot contradict itself, and the round trip can use the same helper without inventing a flag.

Hand-picked cases cover the mistakes I can think of, but packed keys can also collide in ways that are hard to guess. I therefore add a sweep over all keys of one or two characters from an alphabet of the blank, both cases of the letters and the ten digits. That is 63 characters, which gives 63 + 63 * 63 = 4032 keys for each of the two indexes. This is small enough for an ordinary unit test.

The sweep needs an independent answer to compare with. `walkTableForSymbol` goes through `ElementTable` from row 0 upwards and compares each symbol with the key directly, skipping the leading blank when it judges the trimmed index. It must not use an index, since otherwise a fault in building the index would appear on both sides of the comparison. It is slow by design, and that does not matter for 4032 keys and 105 rows.

A sweep of this kind can also pass without testing much, for instance if the alphabet left out the blank and no right-justified symbol were ever produced. To rule that out, the test counts the keys that the walk finds and expects `ELEMENT_TABLE_SIZE` of them per index. The stored symbols consist of blanks and upper-case letters, so all of them lie inside the alphabet.

The case table keeps its present inputs and gains the keys that the sweep does not reach. These are "FE " and "FE2" with a third character, a "C" followed by a null character, and a key whose first byte is 0xC6. That byte is 'F' with the high bit set, so a lookup that masks characters down to a few bits would take it for "FE". The null character matters because a comparison through C strings would stop early and report carbon. The stored index gets matching long keys, plus " A" as a real hit on row 0 and "A" as a miss.

One more shortcut is worth guarding against. `findElementRow` takes the index as a parameter, and a fast version could be tempted to consult the built-in table directly, or to remember the last symbol it answered. Since the built indexes agree with the table, the first mistake would not show with the trimmed index alone. The new test uses a small index in which "C" maps to 26 and "FE" to 6, the reverse of the table, and adds "fe" as a key of its own with row 44.

In that test the same key goes to the trimmed index, the swapped index and an empty index one after another. For "C" the expected answers are 6, then 26, then a miss that gives 0. A lookup that caches by symbol without regard to the index would repeat 6 on the second call and fail. Running the sequence twice also covers a cache that is filled in the first pass and wrongly reused in the second.

Failures have to be readable, because the checks now sit in a shared helper and the reported line is the same for each caller. `expectLookup` therefore prints the key in quotes, and the sweep and the case test use `SCOPED_TRACE` to name the index concerned. The only new header needed is `<vector>`, for the list of keys in the sweep. I am not adding timing checks, since they would depend on the machine. The tests pin down results, and any speed measurement belongs with the change to the lookup itself.

@@ -4,10 +4,43 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace Q::GeometryTier;
+
+namespace {
+
+// Stands for "no row has this symbol", which the lookups themselves report as row 0.
+const int NO_ROW = -1;
+
+// Walks the table for a key without the help of an index, so that it can judge the lookups. With
+// dropBlank the leading blank of a symbol is skipped, as in the keys of the trimmed index.
+int walkTableForSymbol(const std::string& key, bool dropBlank)
+{
+    for (int row = 0; row < ELEMENT_TABLE_SIZE; ++row) {
+        const char* symbol = ElementTable[row].symbol;
+        if (dropBlank && symbol[0] == ' ') {
+            ++symbol;
+        }
+        if (key == symbol) {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
+
+// Checks the row of a key and whether the index holds the key at all. For NO_ROW the key must be
+// absent and the lookup must fall back to the ambiguous atom.
+void expectLookup(const ElementSymbolIndex& index, const std::string& key, int row)
+{
+    const bool held = row != NO_ROW;
+    EXPECT_EQ(index.count(key) == 1, held) << "'" << key << "'";
+    EXPECT_EQ(findElementRow(index, key), held ? row : AMBIGUOUS_ELEMENT_ROW) << "'" << key << "'";
+}
+
+} // namespace
 
 // In the rows picked here the index is the atomic number, such as 26 for iron, except for the two
 // ends: row 0 is the ambiguous atom and row 104 the lone pair.
@@ -143,11 +176,41 @@
         std::string symbol = ElementTable[row].symbol;
         // The lookup with the stored form has to come first, since the blank is then erased from
         // the same string: row 6 is sought as " C" here and as "C" below.
-        EXPECT_EQ(findElementRow(stored, symbol), row);
+        // expectLookup also asks for the key itself, because row 0 would come back without it.
+        expectLookup(stored, symbol, row);
         if (symbol[0] == ' ') {
             symbol.erase(0, 1);
         }
-        EXPECT_EQ(findElementRow(trimmed, symbol), row);
+        expectLookup(trimmed, symbol, row);
+    }
+}
+
+TEST(ElementTable, ShortKeysFindTheRowThatAWalkOverTheTableFinds)
+{
+    // All keys of one or two characters from this alphabet, so that a lookup which packs or folds
+    // characters cannot let two keys collide unnoticed.
+    const std::string alphabet = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string> keys;
+    for (char first : alphabet) {
+        keys.push_back(std::string(1, first));
+        for (char second : alphabet) {
+            keys.push_back(std::string(1, first) + second);
+        }
+    }
+    for (bool dropBlank : {true, false}) {
+        SCOPED_TRACE(dropBlank ? "trimmed index" : "stored index");
+        const ElementSymbolIndex index =
+            dropBlank ? buildElementSymbolIndex() : buildStoredElementSymbolIndex();
+        int hits = 0;
+        for (const std::string& key : keys) {
+            const int row = walkTableForSymbol(key, dropBlank);
+            expectLookup(index, key, row);
+            if (row != NO_ROW) {
+                ++hits;
+            }
+        }
+        // The keys must reach the whole table, or the sweep would prove less than it seems to.
+        EXPECT_EQ(hits, ELEMENT_TABLE_SIZE);
     }
 }
 
@@ -156,19 +219,59 @@
     const ElementSymbolIndex trimmed = buildElementSymbolIndex();
     const ElementSymbolIndex stored = buildStoredElementSymbolIndex();
     // A miss gives row 0, which is also the true row of "A". The result alone therefore cannot
-    // tell a hit on the ambiguous atom from an unknown symbol such as "XX".
+    // tell a hit on the ambiguous atom from an unknown symbol such as "XX", so a miss is written
+    // as NO_ROW here and expectLookup checks that the index does not hold the key.
     struct Case {
         const ElementSymbolIndex* index;
         std::string symbol;
         int row;
     } cases[] = {
-        {&trimmed, "C", 6},   {&trimmed, "Fe", AMBIGUOUS_ELEMENT_ROW}, {&trimmed, "FE", 26},
-        {&trimmed, " C", 0},  {&trimmed, "A", 0},                      {&trimmed, "LP", LONE_PAIR_ELEMENT_ROW},
-        {&trimmed, "XX", 0},  {&trimmed, "", 0},                       {&stored, " C", 6},
-        {&stored, "C", 0},    {&stored, "HE", 2},                      {&stored, "he", 0},
+        {&trimmed, "C", 6},
+        {&trimmed, "FE", 26},
+        {&trimmed, "A", AMBIGUOUS_ELEMENT_ROW},
+        {&trimmed, "LP", LONE_PAIR_ELEMENT_ROW},
+        {&trimmed, "Fe", NO_ROW},
+        {&trimmed, " C", NO_ROW},
+        {&trimmed, "XX", NO_ROW},
+        {&trimmed, "", NO_ROW},
+        // A symbol with something after it is another key, even if that is a null character.
+        {&trimmed, "FE ", NO_ROW},
+        {&trimmed, "FE2", NO_ROW},
+        {&trimmed, std::string("C\0", 2), NO_ROW},
+        // 0xC6 is 'F' with the high bit set.
+        {&trimmed, "\xC6" "E", NO_ROW},
+        {&stored, " C", 6},
+        {&stored, "HE", 2},
+        {&stored, " A", AMBIGUOUS_ELEMENT_ROW},
+        {&stored, "A", NO_ROW},
+        {&stored, "C", NO_ROW},
+        {&stored, "he", NO_ROW},
+        {&stored, " C ", NO_ROW},
+        {&stored, "HE2", NO_ROW},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findElementRow(*c.index, c.symbol), c.row) << "'" << c.symbol << "'";
+        SCOPED_TRACE(c.index == &trimmed ? "trimmed index" : "stored index");
+        expectLookup(*c.index, c.symbol, c.row);
+    }
+}
+
+TEST(ElementTable, LookupAnswersFromTheIndexItIsGiven)
+{
+    const ElementSymbolIndex trimmed = buildElementSymbolIndex();
+    // Carbon and iron change places here, so an answer taken from the table itself is wrong.
+    const ElementSymbolIndex swapped = {{"C", 26}, {"FE", 6}, {"fe", 44}};
+    const ElementSymbolIndex empty{};
+    // One key goes to different indexes in turn, and the second pass asks for all of it again: an
+    // answer remembered for the symbol alone would show up.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectLookup(trimmed, "C", 6);
+        expectLookup(swapped, "C", 26);
+        expectLookup(empty, "C", NO_ROW);
+        expectLookup(trimmed, "FE", 26);
+        expectLookup(swapped, "FE", 6);
+        expectLookup(swapped, "fe", 44);
+        expectLookup(trimmed, "fe", NO_ROW);
     }
 }
 
